Leaving a worker state can hang the worker thread. The not-connected state's shutdown never ends if one of its own steps adopts the measurement run, and the idle state's never ends with a cycle length of 0 or a substate beyond the last. Both shutdowns should finish in these cases.

Both shutdowns loop on `Go()` until `GetSubState()` returns 0 or one other exact value, and in each there is a situation where neither comes. In `ZWorkerStateNotConnected::Shutdown` the author already knows that an adopted run stops the walk from advancing, but `m_runAdopted` is tested once, in front of the loop. `KeepCurrentMeasurementRun` is virtual, so a derived state can answer true, and the adoption then probably happens inside a `Go()` that this very loop calls. In `ZWorkerStateIdle::Shutdown` the loop leaves, unless `Go()` fails, only at 0 or at exactly `99 + m_shutdownCycleLength`, while the cycle begins at 100.

Take a not-connected state at substate 1 with a run that a derived state keeps. At present `m_runAdopted` is false at the `if`, the first `Go()` sets it, the substate stays at 1, and the loop spins for good. With the flag in the loop condition, the second test fails and `Shutdown` goes on to `Reset()`. For the idle state, a length of 0 gives an end value of 99. The substate starts at 100, already past it, so today the loop never matches. With a less-than comparison, 100 < 99 is false and the state resets at once. A length of 3 still runs from 100 and ends at 102.

I could refuse adoption while shutting down, but the existing comment wants an adopted run spared from being stopped, and a change to the second running part probably relies on that. For the idle state I could raise a length of 0 to 1 in the constructor, but that would not help an overriding `Go()` that advances two substates in one step and jumps over the end. The ordered comparison covers both cases. The test for substate 0 stays, because 0 is below every end value. An overriding `Go()` must still advance a longer cycle, so that sentence of the comment remains.

A test should derive a not-connected state that keeps the run, shut it down from substate 1 and check that it returns 0 without a stop request. For the idle state, lengths of 0 and 1 should both return without a call to `Go()`, and a length of 3 with a `Go()` that advances by one should take two steps. One with a `Go()` that jumps from 101 to 103 should end as well.

@@ -276,12 +276,11 @@
 int ZWorkerStateNotConnected::Shutdown()
 {
     linkreport::LogTimingPoint(kNotConnectedClass, kNcShutdown, 0, this);
-    // An adopted run must bypass the loop: Go then no longer advances the walk, so waiting for
-    // substate 3 would not end. It also spares the run from being stopped.
-    if (!m_runAdopted) {
-        while (GetSubState() != 0 && GetSubState() != 3) {
-            if (Go() != 0) return AddCascadedError(ZWORKERSTATEERROR_SHUTDOWN, this);
-        }
+    // An adopted run must end the loop: Go then no longer advances the walk, so waiting for
+    // substate 3 would not end. It also spares the run from being stopped. The flag is tested
+    // before each step, since a step made here may itself adopt the run.
+    while (!m_runAdopted && GetSubState() != 0 && GetSubState() != 3) {
+        if (Go() != 0) return AddCascadedError(ZWORKERSTATEERROR_SHUTDOWN, this);
     }
     if (Reset() != 0) return AddCascadedError(ZWORKERSTATEERROR_SHUTDOWN, this);
     return 0;
@@ -419,13 +418,15 @@
 }
 
 // Runs the shutdown cycle to its last substate, 99 plus the cycle length: a length of 1 ends at
-// 100, a length of 3 at 102. A substate of 0 ends the loop too. With longer cycles Go must advance
-// the substate, or the loop goes on for good.
+// 100, a length of 3 at 102. A substate of 0 ends the loop too, and so does one past the last: a
+// length of 0 makes no step at all, and a Go that advances by more than one cannot miss the end.
+// With longer cycles Go must advance the substate, or the loop goes on for good.
 int ZWorkerStateIdle::Shutdown()
 {
     linkreport::LogTimingPoint(kIdleClass, kIdleShutdown, 0, this);
     BeginShutdownCycle();
-    while (GetSubState() != 0 && GetSubState() != 99 + m_shutdownCycleLength) {
+    const uint32_t lastSubState = 99 + m_shutdownCycleLength;
+    while (GetSubState() != 0 && GetSubState() < lastSubState) {
         // Logged here because Go of this state logs no timing point itself.
         linkreport::LogTimingPoint(kIdleClass, kIdleGo, 0, this);
         if (Go() != 0) return AddCascadedError(ZWORKERSTATEIDLE_SHUTDOWN, this);
